A thumbnail request that is taller than it is wide can end with a blurry picture. The embedded preview is judged against the request's width alone, so a preview too small for the height is accepted as final and the system thumbnailer is not asked for a better one. Tall requests should be judged by their longest edge. Square and wide requests should behave as they do now.

For an image file, `start()` computes `needed` as `int(screenScale() * request->size().width())` and passes it to `runImagePath()`. There a preview that is smaller than `needed` in both dimensions is delivered as a non-final update, and any other preview completes the request. That comparison really asks whether the longer edge of the preview reaches `needed`. The height of the request never enters the calculation, so for a tall request the longer edge of the preview is compared with the shorter edge of the request. This is the cause of the problem.

Take a request of 100×200 points at scale 2, for a portrait photo whose only embedded preview is 240×320. At present `needed` is 200. `EmbeddedPreview::read` is documented to scale its result down to fit the needed pixels on the long edge, so it returns 150×200. The height is not below 200, and the picture is delivered as final although the request is 400 pixels tall. With the longest edge, `needed` is 400 and the preview comes back as 240×320. Both dimensions are below 400, so the preview becomes a partial update and the system thumbnailer makes the final picture. A 200×100 request at the same scale gives 400 under both rules.

I take the longest edge because the other producer already measures that way: `SystemThumbnailRequest::pixelSize()` is declared as the longest edge wanted, in pixels. An alternative is to compare each dimension of the preview with its own side of the request. That would be more exact for a landscape picture in a tall box, but it would also change which previews are accepted for wide requests, and it needs two numbers where `runImagePath()` takes one. Calling `pixelSize()` itself would mean building a system request just to read a number, and its rounding may differ from the truncation used here. So I put the calculation in a small helper, `longestEdgePixels`, which keeps the conversion with `int()`.

The condition in `runImagePath()` is already right once `needed` means the longest edge, so it stays as it is. Its comment should say what `needed` stands for and that a portrait preview is treated like a landscape one. The comment in `start()` about using the width only becomes false and has to go. `screenScale()` is still called in `start()`, on the GUI thread, as the comment there requires. The visible consequence is that some tall requests now get a preliminary picture followed by a rendered one, where they used to get a single final update. That costs an extra rendering, which is the price of a sharp result.

A test should add a 100×200 request at scale 2 for an image with a 240×320 preview, and expect a non-final update before the final one. A 200×100 request with a preview whose long edge reaches 400 should still complete from the preview alone. A square request is worth checking too, since both edges then give the same number.

@@ -36,6 +36,14 @@
     if (pool->maxThreadCount() < ThumbnailGenerator::defaultConcurrentRequestsCount)
         pool->setMaxThreadCount(ThumbnailGenerator::defaultConcurrentRequestsCount);
     return pool;
+}
+
+// The pixels that a preview's longest edge must reach to serve a request of `size` points. The
+// longest edge counts, as it does for the system thumbnailer: at scale 2, requests of 200×100 and
+// of 100×200 points both need 400 pixels.
+int longestEdgePixels(QSizeF size, double scale)
+{
+    return int(scale * qMax(size.width(), size.height()));
 }
 
 } // namespace
@@ -263,9 +271,8 @@
         return;
     }
     // The screens are asked here: only the GUI thread may.
-    const int needed = int(screenScale() * request->size().width());
-    // The needed size uses the width only, so a 200-point-wide request at scale 2 needs 400
-    // pixels. The throttle is captured by shared_ptr, so the task keeps it alive on its own.
+    const int needed = longestEdgePixels(request->size(), screenScale());
+    // The throttle is captured by shared_ptr, so the task keeps it alive on its own.
     std::weak_ptr<Request> weakRequest = request;
     QPointer<ThumbnailGenerator> generator = this;
     std::shared_ptr<ThumbnailThrottle> throttle = m_thumbnailer->throttle();
@@ -290,9 +297,10 @@
                 preview = EmbeddedPreview::read(request->file()->resolvedNativePath(), needed);
         }
         if (!preview.isNull()) {
-            // A preview smaller than needed in both dimensions, such as 320×240 when 400 is
-            // needed, is a non-final update, and the system thumbnailer still runs. A 640×480
-            // preview completes the request.
+            // `needed` is the request's longest edge, so the preview's longest edge decides,
+            // whichever way either of them is turned. A preview smaller than needed in both
+            // dimensions, such as 320×240 or 240×320 when 400 is needed, is a non-final update,
+            // and the system thumbnailer still runs. A 640×480 preview completes the request.
             if (preview.width() < needed && preview.height() < needed) {
                 postTo(generator, [request, preview] {
                     request->deliver(preview, false, std::nullopt, ThumbnailSource::embedded);
